The test for handing out tutorial hints checks only how many hints are left after the second one. Repeated, skipped or swapped hints can therefore pass, and a last hint that keeps coming back hangs the test. The test should pin which hints follow and in what order, and should fail rather than hang. It should also cover a new battle, under other controls, that starts before the previous hints have run out.

The hand-out test compares the texts of the first two hints. It then collects whatever due(60000) still returns into rest and checks only that rest.size() is 3. That number says nothing about which hints came out. A Tutorial that returned the third hint twice and then the fourth, and so lost the fifth, would still fill rest with three strings and pass. One that swapped the third and fourth would pass too, although the header promises the hints in order and each handed out once.

The loop has a second fault: its only exit is an empty string from due. If due stuck on the last hint, which is the very mistake that the following due(120000) check is meant to catch, the loop would never end. rest would grow until memory ran out, and the check with the message about the tutorial ending would not be reached. A test of "once" should report that failure, so I limit the loop to hints.size() calls. A correct Tutorial needs four calls at 60000, three for the hints and one for the empty string, so a limit of five leaves room for the normal exit. A stuck one gives five strings where three are expected, and the comparison fails.

For the expected values I take the list from tutorialHints with the same keypad controls and default settings, and compare rest with everything from its third element on. I could write the three texts out again, but this test is about order and timing, and a rewording of a later hint should not break it. The first two hints are still compared with literal texts, so the list is not the only reference. I assert that the list has five entries before using it, because hints.begin() + 2 needs at least two elements and because this keeps the old count: five minus two is still three. The separate size check then adds nothing to the vector comparison.

The restart at the end has a similar gap. It calls start only after every hint has been handed out, and with the same controls, so it cannot show whether start replaces a list that is still in use. The keypad battle restarted there has given only its first hint, which makes it a convenient battle to break off. I start again with Controls::touch and expect "Arrow buttons drive and turn" at 1500, nothing at 1600 and "The aim button turns the turret" at 9000. If start kept the old list, the keypad's "Up (2) drives, Left/Right turn" would appear at 1500 instead. If it kept the old position, the first touch hint would be missing.

The times can be reused because Tutorial keeps only the hint strings and the next index, so the schedule almost certainly does not depend on the controls. Nothing in the game has to change for this: start is documented as giving a new battle its hints from the start, and the new expectations only hold it to that.

@@ -88,6 +88,9 @@
 TEST(Tutorial, HandsOutEachHintOnceWhenItsTimeHasCome) {
     Ref<Tutorial> made = make<Tutorial>();
     Tutorial& tutorial = *made;
+    // The same hints in order, to tell which ones the battle hands out and not only how many.
+    const std::vector<std::string> hints = tutorialHints(Controls::keypad, Settings());
+    ASSERT_EQ(hints.size(), 5u);
     // start resets the step count, so the same Tutorial can be reused for a later battle.
     tutorial.start(Controls::keypad, Settings());
     EXPECT_EQ(tutorial.due(0), "");
@@ -99,13 +102,24 @@
     EXPECT_EQ(tutorial.due(9100), "");
     std::vector<std::string> rest;
     // Hints are drained by asking again at the same time until the empty string comes back,
-    // because one call yields one hint.
-    for (std::string hint = tutorial.due(60000); !hint.empty(); hint = tutorial.due(60000)) rest.push_back(hint);
-    // Five steps in all, minus the two already handed out.
-    EXPECT_EQ(rest.size(), 3u);
+    // because one call yields one hint. The calls are limited, so that a hint which keeps coming
+    // back fails the check below instead of hanging the test.
+    for (size_t call = 0; call < hints.size(); ++call) {
+        const std::string hint = tutorial.due(60000);
+        if (hint.empty()) break;
+        rest.push_back(hint);
+    }
+    // Five steps in all, minus the two already handed out: the last three, in their order.
+    EXPECT_EQ(rest, std::vector<std::string>(hints.begin() + 2, hints.end()));
     EXPECT_EQ(tutorial.due(120000), "") << "the tutorial ends after its last step";
     tutorial.start(Controls::keypad, Settings());
     EXPECT_EQ(tutorial.due(1500), "Up (2) drives, Left/Right turn") << "a new battle starts again";
+    // This battle is broken off after its first hint; the next one, with other controls, must take
+    // over neither its hints nor its place among them.
+    tutorial.start(Controls::touch, Settings());
+    EXPECT_EQ(tutorial.due(1500), "Arrow buttons drive and turn") << "the new battle's own first hint";
+    EXPECT_EQ(tutorial.due(1600), "");
+    EXPECT_EQ(tutorial.due(9000), "The aim button turns the turret");
 }
 
 }  // namespace
